The tests of the "Add to existing user" dialog cannot tell whether a row shows its own patient's birth date. Every test patient is stored with the same date, and only the first row is compared. Birth date is what a user goes by when two patients share a name, and a wrong pick files a download under the wrong person.

Let a test choose a patient's birth date, and check name, birth date and reading count in all four rows of the usual patient set. Also cover two patients with the same name and reading count, where choosing either returns that patient's key.

The fixture's Add function writes one fixed text, 1971-04-09 at midnight, into user.Birthdate, whatever patient it is given, and the comment above it says so. TPatient carries names, sync dates and a reading count but nothing about birth, so a test has no means of asking for a different date. That is the root of the gap: the data itself is uniform in the one column that the selection dialog has for telling similar people apart.

OkReturnsTheChosenPatient then looks at colName, colBirthdate and colCount of row 0 only. Suppose the dialog filled the birth date of every row from the first patient. Row 0 would still read "1971/04/09" and the test would pass. Comparing the other rows alone would not help either, because with the present data the correct text for each of them is also "1971/04/09". So both halves are needed: different dates in the data, and a comparison of each row.

I put the birth date into TPatient as a last member with a default of 1971-04-09. Add takes a braced TPatient, and the existing calls give at most four values by position, so a fifth member with a default leaves them valid and gives them the date they have today. A second parameter on Add would also work, but the struct already describes what a patient is stored with, and Readings already sets the pattern of a defaulted member there.

The member holds only the day, and Add appends the midnight time. The stored text for the default is therefore character for character what it is now, "1971-04-09 00:00:00.000". Holding the full stored text in each patient would repeat a time part that no test cares about. The comment above Add claims that all patients share one birth date, which stops being true, so it has to say instead how the day is stored.

In AddFour, the first patient keeps the default, and the other three get 1958-12-30, 2003-07-16 and 1984-02-29. The leap day is a real date, since 1984 is a leap year, so it should come back unchanged. Names, meters and the reading counts 3, 0 and 7 stay as they are, because other tests probably rely on those figures and on the storage order. I expect no other test to depend on the shared birth date, since the dialog is where that column is compared.

With those dates, the test of the chosen patient can hold a small table of four rows and compare three columns in each. The row 0 expectations, including "1971/04/09" and "12", remain as part of the table, so nothing checked today is lost. For the faulty dialog described above, row 1 would now show "1971/04/09" where "1958/12/30" is expected, and the test would fail. A trace with the patient's name says which row is wrong. The same table also catches a reading count taken from another row.

The second case is the one a user actually meets: two patients with the same name. I store a fifth patient with the name, the missing meters and the three readings of the one in row 1, but born on 1996-08-05. The dialog lists patients in storage order, so this one lands in row 4. Name and count are equal in both rows, and only the birth dates "1958/12/30" and "1996/08/05" differ, which is exactly the situation that the column has to resolve.

That test opens the dialog twice, once for each of the two patients, clicks the row and then Ok, and compares the router's payload with the key that Add returned. Doing both matters. If the dialog looked a patient up by name and returned the first match, choosing row 1 would still give the right key, and only row 4 would reveal the mistake. Each request makes a new dialog, so the first choice should not carry over into the second.

One practical point is the click on row 4. A click aimed at a cell's rectangle lands only when that cell is within the viewport, and I do not want the test to depend on how many rows the dialog happens to fit. Scrolling to the index before asking for its rectangle removes that dependence. I also use a non-fatal check for the row count in this test, because a fatal one would leave the callback before Ok is clicked and the modal dialog would stay open.

Both tests read cells as text through the model, and the long expression for that would appear six times. A small static helper beside GridOf and OkOf keeps the expectations on one line each. I leave an empty birth date out: the date formatter keeps empty text empty, but whether the dialog's column goes straight through it still has to be checked, and the need here is to match dates to patients. The program's own code does not change.

@@ -37,6 +37,7 @@
     // Add turns this count into readings an hour apart from 08:00 on the first day, with values
     // counting up from 90. For example, 3 gives 90, 91 and 92 at 08:00, 09:00 and 10:00.
     int Readings = 0;
+    QString Birthdate = QStringLiteral("1971-04-09"); // the day alone, as year-month-day
 };
 
 // Fixture for the list form over a scratch database from DatabaseTest. FView is created lazily by
@@ -68,12 +69,12 @@
     }
 
     // Stores one patient and returns the key that UserUpdate gives it; user.ID is read only after
-    // that call. The birth date is the same for every patient.
+    // that call. The birth date is stored as midnight of the patient's day.
     int Add(const TPatient& p) {
         TUser user;
         user.FirstName = p.First;
         user.LastName = p.Last;
-        user.Birthdate = QStringLiteral("1971-04-09 00:00:00.000");
+        user.Birthdate = p.Birthdate + QStringLiteral(" 00:00:00.000");
         for (const QString& sync : p.SyncDates) {
             TDevice& meter = user.Devices.emplace_back();
             // FMeters counts across the whole test, so every meter gets a distinct code. With
@@ -102,12 +103,17 @@
                      QStringLiteral("Kim"),
                      {QStringLiteral("2024-03-01 10:00:00.000"), QStringLiteral("2024-05-02 09:30:00.000")},
                      12}),
-                Add({QStringLiteral("Anna"), QStringLiteral("Berg"), {}, 3}),
-                Add({QStringLiteral("Hannah"), QStringLiteral("Lee"), {QString()}, 0}),
+                Add({QStringLiteral("Anna"), QStringLiteral("Berg"), {}, 3, QStringLiteral("1958-12-30")}),
+                Add({QStringLiteral("Hannah"),
+                     QStringLiteral("Lee"),
+                     {QString()},
+                     0,
+                     QStringLiteral("2003-07-16")}),
                 Add({QStringLiteral("Bob"),
                      QStringLiteral("Nilsson"),
                      {QStringLiteral("2023-12-24 18:00:00.000")},
-                     7})};
+                     7,
+                     QStringLiteral("1984-02-29")})};
     }
 
     // The first call builds the form, attaches a model tester in Fatal mode so any inconsistent
@@ -503,6 +509,10 @@
     static QTableView* GridOf(QWidget* dialog) {
         return dialog->findChild<QTableView*>(QStringLiteral("Grid_User"));
     }
+    // The text that a cell of the dialog's grid shows.
+    static QString TextOf(QTableView* grid, int row, int column) {
+        return grid->model()->index(row, column).data().toString();
+    }
     static QPushButton* OkOf(QWidget* dialog) {
         return dialog->findChild<QPushButton*>(QStringLiteral("ButtonOk"));
     }
@@ -516,12 +526,17 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add to existing user"));
         QTableView* grid = GridOf(dialog);
         ASSERT_EQ(grid->model()->rowCount(), 4);
-        EXPECT_EQ(grid->model()->index(0, TvUserListSelectDlg::colName).data().toString(),
-                  QStringLiteral("Joanna Kim"));
-        EXPECT_EQ(grid->model()->index(0, TvUserListSelectDlg::colBirthdate).data().toString(),
-                  QStringLiteral("1971/04/09"));
-        EXPECT_EQ(grid->model()->index(0, TvUserListSelectDlg::colCount).data().toString(),
-                  QStringLiteral("12"));
+        // Each row shows the name, birth date and reading count of its own patient.
+        const char* const rows[4][3] = {{"Joanna Kim", "1971/04/09", "12"},
+                                        {"Anna Berg", "1958/12/30", "3"},
+                                        {"Hannah Lee", "2003/07/16", "0"},
+                                        {"Bob Nilsson", "1984/02/29", "7"}};
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(rows[row][0]);
+            EXPECT_EQ(TextOf(grid, row, TvUserListSelectDlg::colName), QLatin1String(rows[row][0]));
+            EXPECT_EQ(TextOf(grid, row, TvUserListSelectDlg::colBirthdate), QLatin1String(rows[row][1]));
+            EXPECT_EQ(TextOf(grid, row, TvUserListSelectDlg::colCount), QLatin1String(rows[row][2]));
+        }
         // Ok stays disabled until a row is clicked.
         EXPECT_FALSE(OkOf(dialog)->isEnabled());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -534,6 +549,35 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(MsgRouter().Value<int>(), ids[3]);
     EXPECT_EQ(vmOf<TvmUserListSelectDlg>().UserID(), ids[3]);
+}
+
+// Two patients may share a name and a reading count; the birth date tells their rows apart.
+TEST_F(SelectDlgTest, NamesakesAreToldApartByTheBirthDate) {
+    const std::vector<int> ids = AddFour();
+    // Stored last and so shown in row 4; name, meters and readings are those of row 1.
+    const int namesake =
+        Add({QStringLiteral("Anna"), QStringLiteral("Berg"), {}, 3, QStringLiteral("1996-08-05")});
+    const struct {
+        int Row;
+        const char* Birthdate;
+        int ID;
+    } cases[] = {{1, "1958/12/30", ids[1]}, {4, "1996/08/05", namesake}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Birthdate);
+        const bool ok = Request([&](QWidget* dialog) {
+            QTableView* grid = GridOf(dialog);
+            EXPECT_EQ(grid->model()->rowCount(), 5);
+            EXPECT_EQ(TextOf(grid, c.Row, TvUserListSelectDlg::colName), QStringLiteral("Anna Berg"));
+            EXPECT_EQ(TextOf(grid, c.Row, TvUserListSelectDlg::colCount), QStringLiteral("3"));
+            EXPECT_EQ(TextOf(grid, c.Row, TvUserListSelectDlg::colBirthdate), QLatin1String(c.Birthdate));
+            const QModelIndex name = grid->model()->index(c.Row, TvUserListSelectDlg::colName);
+            grid->scrollTo(name); // the click needs the cell on screen
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(name).center());
+            OkOf(dialog)->click();
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(MsgRouter().Value<int>(), c.ID);
+    }
 }
 
 TEST_F(SelectDlgTest, EnterInTheSearchBoxSelectsAndEnterInTheGridChooses) {
